When a scout run fails or times out, its record keeps the error but nothing of the work. The result payload is always an empty object and no usage is stored, even if the turn had already filed issues, written text and spent tokens. Those issues then stand in the workspace with no link from the run that made them.

A failed run should record what it left behind, in the same form as a finished run. That includes issues traceable to it that the agent never named. A failure that left nothing should be recorded as today, and finished runs should not change.

The failure branch of the recording throws information away. It works out `kind`, which is `scout_timeout` when the context's deadline has passed and `scout_failed` otherwise, and then fills an `AgentTaskFailOptions` with that kind, the error text and `result_payload = "{}"`. It never sets `usage`, although the options struct has that field. However much the turn did before it stopped, the stored failure therefore looks like one that did nothing.

The loss is real because a scout has side effects. It files issues while it runs, and a time-out does not take them back. Someone who opens the failed task afterwards sees an error and an empty object, and has to search the workspace by hand for what the run produced. The tokens it spent are missing as well, so any sum over runs comes out too low.

Part of the missing data is already at hand. `base::Result` can carry a value together with an error, and the runner interface says that a summary may come back with an error. In the failure branch `result` may therefore hold a partial `TurnSummary` that nobody reads. I pass it on when `has_value()` is true and pass a null pointer otherwise, because dereferencing a `Result` without a value aborts the process.

The partial summary alone does not solve the issue ids. For a finished run the ids come from the summary text, since the agent names its issues in its answer. A turn that is cut off has usually not reached that answer, so searching its text would mostly find nothing. The more reliable trace is in the issues themselves: `ValidScoutCreatedIssueForRun` already requires a `source=` value built from the task id and the run id in the description. For a failure I can start from the store, list the workspace's issues and keep those that pass this same check.

I considered calling `ScoutRunPayloads` on the partial summary and stopping there. That would be a very small change, but it would miss the main case, an issue filed before the time-out and never mentioned. The opposite idea, using the store search for finished runs too, goes further than the need. It would alter which ids a successful run reports, and that result is deliberately based on what the summary names, so I leave that path alone.

The search reads every issue of the workspace, because the list options offer no filter on the description. I accept that cost since it arises on failures alone, and a failed scout run should be the exception. I set no status in the options, so an issue that somebody has already closed is still found. The store returns the newest first, so I walk the list backwards, which puts the ids in the order in which the run filed them.

The list read can itself fail. Treating that as "no issues" would bring back the silent loss, so the helper returns a `Result` and the caller falls back to `ScoutCreatedIssueIDs` on the partial text. That finds fewer ids, but they have passed the same check. If there is no issue store at all, the id list simply stays empty.

Both outcomes should have the same payload keys, so that a reader needs no second format. Building the JSON twice would invite the two to drift apart, so I move the construction out of `ScoutRunPayloads` into two small helpers, one for the result and one for the usage. `ScoutRunPayloads` hands them the same `ids`, text and summary as before, so a finished run gets the same keys and values, including the distinction between an empty array and null in `created_issue_ids`. For a failure I always write an array, because the search either finds ids or it does not.

A failure that left nothing must not suddenly grow a payload full of zeros and empty strings. A missing supervisor is the plain example: `result` then holds the error "supervisor unavailable" and no value. A runner may also return a default-constructed summary next to its error. I therefore treat a partial summary as empty when it has no text, no iterations and no tokens. If no issue is found either, the function returns `"{}"` and an empty usage, which are the values that the failure has today.

Usage needs a rule of its own. Suppose the summary is absent or its token counts are both zero, but the search finds an issue. Writing zero tokens would claim that the run cost nothing, when in truth the count is unknown. In that case I leave `usage` empty, as it is now, and write the token counts only when at least one of them is not zero.

Take a run that files issues A and then B and hits its deadline in iteration 6, with 4000 input and 300 output tokens and no final text. At present the stored failure has kind `scout_timeout`, result `{}` and no usage. Assuming the runner returns its partial summary, the new result has `candidate_count` 2, `created_issue_ids` with A before B, `iterations` 6 and an empty `summary`, and the usage holds 4000 and 300. If the runner returns only the error, both ids are still recorded, `iterations` is 0 and the usage stays empty.

The order of the steps matters in the failure branch. The turn's context has ended by then, so the search has to use `record`, the background context, just as the issue lookups of a finished run do. I also gather the payload before the task is read for the transition events. The search may take a while, and placing it between that read and `FailTask` would give the task more time to change in between, which would make the earlier state in the events stale.

Nothing changes for a run that is cancelled through the API, because that path returns before the failure branch is reached. One thing still has to be checked outside this code: whether any reader of task results takes a non-empty payload as a sign of success. That is unlikely, since the status and `error_kind` say how the run ended, but the automation that looks at earlier scout tasks is worth a glance.

Tests should pin down four cases. A runner that files a marked issue and then returns a bare error must leave that id in the failed run's result, while an issue carrying another run's source must stay out. A runner that returns a partial summary with its error must have its text, iterations and tokens stored. A bare error with no issues must still give `{}`. A finished run must produce the same result and usage texts as it does now.

@@ -1,8 +1,10 @@
 /*
  * Runs one scout turn for an agent task and records how it ended. A run is first prepared
  * (time-out, context values, cancel handle), then the supervisor runs the turn while a heartbeat
- * thread marks the run alive, and last the outcome is written and announced. The summary text is
- * searched for issue ids, and those that check out against the store go into the result payload.
+ * thread marks the run alive, and last the outcome is written and announced. The summary text of a
+ * finished turn is searched for issue ids, and those that check out against the store go into the
+ * result payload. A failed turn seldom gets to name its issues, so for it the workspace's issues
+ * are searched for this run's source, and what the turn left behind is kept with the failure.
  * The turn's context ends the work, while recording uses a background context. The cancel handle
  * is registered before the turn starts and removed after the recording.
  */
@@ -153,8 +155,8 @@
   return out;
 }
 
-// An id in the summary is only the agent's word, so the issue itself has to show that it came from
-// this run.
+// An id in the summary is only the agent's word, and a workspace holds issues of every origin, so
+// the issue itself has to show that it came from this run.
 bool ValidScoutCreatedIssueForRun(const store::Issue& issue, const store::AgentTask& task,
                                   const store::AgentTaskRun& run, int64_t now_unix_nanos) {
   constexpr int64_t kTolerance = std::chrono::nanoseconds(kScoutCreatedIssueTolerance).count();
@@ -168,6 +170,24 @@
   if (run.started_at && issue.created_at < *run.started_at - kTolerance) return false;
   if (issue.created_at > now_unix_nanos + kTolerance) return false;
   return true;
+}
+
+// The ids of this run's scout issues in the store, oldest first, whether or not the agent named
+// them. An error means that the issues could not be read, not that there are none.
+base::Result<std::vector<std::string>> StoredScoutIssueIDs(const base::Context& ctx, store::IssueStore* issues,
+                                                           const store::AgentTask& task,
+                                                           const store::AgentTaskRun& run, int64_t now_unix_nanos) {
+  // No status is set, since an issue that was closed in the meantime still came from the run.
+  store::IssueListOptions opts;
+  opts.workspace_id = task.workspace_id;
+  base::Result<std::vector<store::Issue>> listed = issues->List(ctx, opts);
+  if (!listed.ok()) return listed.error();
+  std::vector<std::string> ids;
+  // The store lists the newest first, so walking backwards gives the order of filing.
+  for (auto it = listed->rbegin(); it != listed->rend(); ++it) {
+    if (ValidScoutCreatedIssueForRun(*it, task, run, now_unix_nanos)) ids.push_back(it->id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -197,6 +217,35 @@
   return accepted;
 }
 
+namespace {
+
+// The result payload, with the same keys for a finished and a failed run. ids is an array of issue
+// ids or null.
+std::string ScoutResultText(const store::AgentTask& task, const store::AgentTaskRun& run,
+                            const runtime::TurnSummary* summary, const std::string& text, base::Json ids) {
+  // Taken before ids is moved into the result below.
+  const size_t count = ids.is_array() ? ids.size() : 0;
+  base::Json result = base::Json::object();  // keys sorted
+  result["candidate_count"] = count;
+  result["created_issue_ids"] = std::move(ids);
+  result["issue_source"] = agenttasks::ScoutIssueSource(task.id, run.id);
+  result["iterations"] = summary ? summary->iterations : 0;
+  result["run_id"] = run.id;
+  result["runner_agent_id"] = task.runner_agent_id;
+  result["stop_reason"] = summary ? summary->stop_reason : std::string();
+  result["summary"] = text;
+  return base::Dump(result);
+}
+
+std::string ScoutUsageText(const runtime::TurnSummary* summary) {
+  base::Json usage = base::Json::object();
+  usage["input_tokens"] = summary ? summary->usage.input_tokens : 0;
+  usage["output_tokens"] = summary ? summary->usage.output_tokens : 0;
+  return base::Dump(usage);
+}
+
+}  // namespace
+
 ScoutRunPayloadTexts ScoutRunPayloads(const base::Context& ctx, const TaskServices& deps, const store::AgentTask& task,
                                       const store::AgentTaskRun& run, const runtime::TurnSummary* summary) {
   const std::string text = ScoutSummaryText(summary);
@@ -209,21 +258,7 @@
         ScoutCreatedIssueIDs(ctx, deps.issue_store.get(), task, run, text, base::NowUnixNanos());
     ids = found.empty() ? base::Json(nullptr) : base::Json(found);
   }
-  // Taken before ids is moved into the result below.
-  const size_t count = ids.is_array() ? ids.size() : 0;
-  base::Json result = base::Json::object();  // keys sorted
-  result["candidate_count"] = count;
-  result["created_issue_ids"] = std::move(ids);
-  result["issue_source"] = agenttasks::ScoutIssueSource(task.id, run.id);
-  result["iterations"] = summary ? summary->iterations : 0;
-  result["run_id"] = run.id;
-  result["runner_agent_id"] = task.runner_agent_id;
-  result["stop_reason"] = summary ? summary->stop_reason : std::string();
-  result["summary"] = text;
-  base::Json usage = base::Json::object();
-  usage["input_tokens"] = summary ? summary->usage.input_tokens : 0;
-  usage["output_tokens"] = summary ? summary->usage.output_tokens : 0;
-  return {base::Dump(result), base::Dump(usage)};
+  return {ScoutResultText(task, run, summary, text, std::move(ids)), ScoutUsageText(summary)};
 }
 
 std::string ScoutProviderFromPayload(const std::string& raw) {
@@ -265,6 +300,31 @@
   // running turn.
   p.handle = deps.scout_runs.Add(task.id, run.id, p.turn.cancel);
   return p;
+}
+
+// What a failed run left behind: the issues it filed, and the text, iterations and usage of the
+// partial summary, which is null when the turn returned only an error. A run that left nothing
+// gives "{}" and no usage.
+ScoutRunPayloadTexts ScoutFailurePayloads(const base::Context& ctx, const TaskServices& deps,
+                                          const store::AgentTask& task, const store::AgentTaskRun& run,
+                                          const runtime::TurnSummary* partial) {
+  const std::string text = ScoutSummaryText(partial);
+  std::vector<std::string> ids;
+  if (deps.issue_store) {
+    const int64_t now = base::NowUnixNanos();
+    base::Result<std::vector<std::string>> stored = StoredScoutIssueIDs(ctx, deps.issue_store.get(), task, run, now);
+    // When the issues cannot be listed, those that the partial text names can still be checked one
+    // by one.
+    ids = stored.ok() ? *stored : ScoutCreatedIssueIDs(ctx, deps.issue_store.get(), task, run, text, now);
+  }
+  const bool has_usage =
+      partial != nullptr && (partial->usage.input_tokens != 0 || partial->usage.output_tokens != 0);
+  // A turn that fails at its start may still return a summary, but an empty one.
+  const bool has_turn = has_usage || !text.empty() || (partial != nullptr && partial->iterations > 0);
+  if (!has_turn && ids.empty()) return {"{}", ""};
+  // Counts of zero mean that the usage is unknown, so it is left out and not recorded as free.
+  return {ScoutResultText(task, run, partial, text, base::Json(ids)),
+          has_usage ? ScoutUsageText(partial) : std::string()};
 }
 
 void RunPreparedScoutTurn(const TaskServices& deps, const std::string& workspace_id, const std::string& prompt,
@@ -301,6 +361,10 @@
     // or an error of the supervisor gives scout_failed.
     const std::string kind = ctx.Err().Is(base::kErrDeadlineExceeded) ? "scout_timeout" : "scout_failed";
     p.turn.cancel();
+    // Gathered ahead of the read below, so the issue search does not widen the gap between that
+    // read and the write.
+    const ScoutRunPayloadTexts payloads =
+        ScoutFailurePayloads(record, deps, task, run, result.has_value() ? &*result : nullptr);
     // Read before the write, because the transition events are made from the task's state before
     // and after it. If this read fails, an empty task stands in for the earlier state.
     base::Result<store::AgentTask> before = deps.agent_tasks->Get(record, workspace_id, task.id);
@@ -310,7 +374,8 @@
     fail.run_id = run.id;
     fail.error_kind = kind;
     fail.error = result.error().Message();
-    fail.result_payload = "{}";
+    fail.result_payload = payloads.result;
+    fail.usage = payloads.usage;
     base::Result<store::AgentTaskWithRun> failed = deps.agent_tasks->FailTask(record, fail);
     // When the store does not accept the outcome, nothing is announced.
     if (failed.ok()) {
